The end-to-end tests for the View Cart insertion, closing the wizard, undo and redo, a failed launch and inserting over a selection run only on the UTF-8 example page with LF line ends. Most of them compare only the text shown, which hides line ends and encoding, so a wrong byte could reach a shop's file unnoticed. Run these workflows and the price change on LF and CR LF pages in both UTF-8 and Windows-1252, and check the bytes a save would write. Keep every present check. It is fine if the test names then say which page was used.

The promise these tests guard is about bytes: whatever the shop owner does in the wizard, the file may differ only where the product or the snippet went. The price change through `ChangePriceAndSave` and the cancel test do compare files. The View Cart, undo, failed launch and selection tests compare `editor.pageText()` and stop there.

That is a weak comparison, because `pageText()` gives every line end as "\n". A CR LF page and an LF page look the same through it, and so do a snippet stored with the page's own line end and one stored with the wrong one. The encoding is hidden as well, since the text is already decoded.

The inputs are narrow too. These tests all start from `Sample()`, which is an LF page declared as UTF-8. The Windows-1252 variant is built inside `KeepsAWindows1252PageInItsEncoding` and nowhere else, and the CR LF variant in `InsertionsWriteThePagesOwnLineEnds` is never combined with it. Closing the wizard on a Windows-1252 page with CR LF line ends is therefore not exercised at all.

Take a View Cart insertion on a CR LF page that writes one of its line breaks as a bare LF. The present check compares `before.left(cursor) + snippet + before.mid(cursor)` with the shown text, and both sides hold "\n", so it would pass. With the bytes checked, `ForeignLineEnds` returns 1 for that file and the test fails, printing the page.

I want each workflow to run on four kinds of page: two line ends times two encodings. A loop with `SCOPED_TRACE`, as the line-end test has, would work, but it would indent four or five whole test bodies and share one fixture between rounds. The failed launch test also expects exactly one message, and the recorded messages would pile up from round to round. Value-parameterised tests avoid both problems: each page kind gets a fresh `SetUp` and temporary folder, and the bodies stay almost as they are.

So I derive `EndToEndOnEveryPage` from `EndToEnd` and `WithParamInterface<PageKind>`. It provides the page under test, the item name the wizard should show for it, and one byte comparison. The name matters because the Windows-1252 page holds "Caf\xE9 Mug" where the UTF-8 page holds "Blue Coffee Mug", and `ScriptPriceChange` checks the item it reads back.

`PageKind` holds a `const char*`, and without a printer the test framework would show the struct as raw bytes, including a pointer value that can change between runs. A small `PrintTo` writes the name instead, and the same name becomes the suffix of the test. The names have to be alphanumeric, hence `Windows1252CrLf` and not something with a hyphen or a space.

The comparison, `ExpectOnlyReplaced`, takes the original bytes, the range that may differ and the resulting bytes. It checks the prefix up to `from`, the tail from `to`, and that no line end is foreign to the page. It first asserts that the result is at least as long as prefix plus tail, because otherwise the `substr` for the tail could be asked to start at a wrapped position. For an insertion at a cursor, `from` and `to` are equal, so every original byte has to survive.

I do not compare the inserted bytes with the snippet literally. The shown text already pins the snippet itself down, and the surrounding bytes plus the line-end count cover what the text cannot show. This way the test does not assume that the wizard's HTML is pure ASCII.

For undo I use `pageBytes()`, which the editor documents as the bytes a save would write now. Saving between the insertion and Ctrl+Z would move the point at which the document counts as unmodified, and the present `EXPECT_FALSE(editor.isModified())` after the undo depends on that point. With `pageBytes()` I can compare three moments without touching it: after Insert only the form's bytes differ, after Ctrl+Z the bytes equal the file's, and after Ctrl+Shift+Z they equal those from after Insert.

The selection test gets the same treatment in both of its rounds. For Insert, the range is the ten bytes of "Your cart:". One undo must then bring back the original bytes and the unmodified state. I rely here on the host's documented behaviour that a command reaches the page as one undo step. For Close, the bytes must equal the original straight away, so a single comparison after the branch serves both rounds.

`WithCrLf` and `ForeignLineEnds` currently sit below the line-end test, which is why that test carries its own conversion loop and its own counting. They have to move above the fixtures anyway, so the line-end test can use them. Its old counting requires the CR LF pairs to equal the LFs on a CR LF page, or to be zero on an LF page, and the number of CRs to equal the number of pairs. A zero from `ForeignLineEnds` says the same thing. For "a\r\nb\nc" treated as a CR LF page, the old code finds two LFs but one pair and fails, while the helper returns 1 and fails too.

The comment on `WithCrLf` refers to "the loop above", which no longer exists, so I reword it and keep the warning that a page already in CR LF would get a second CR. The replacements that make the Windows-1252 page become `InWindows1252`, with the same strings in the same order, and `KeepsAWindows1252PageInItsEncoding` keeps its checks for the single "\xE9" byte and against the UTF-8 pair.

One visible consequence is that the parameterised tests get a new suite name with a prefix and a page suffix. If a build script or a filter selects them by the old `EndToEnd.` names, it would miss them; the tests are probably discovered automatically, but that still has to be checked. Nothing in the editor changes, and each new expectation rests on behaviour the headers state: a save keeps the bytes outside the edits, and new text takes the page's encoding and line end.

@@ -9,6 +9,47 @@
 
 namespace vendix::editor::testing {
 namespace {
+
+// How a page file is stored: its line ends and its encoding.
+struct PageKind {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool crlf;
+  bool windows1252;
+};
+
+// Shows the name in test listings instead of the struct's raw bytes.
+void PrintTo(const PageKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The example page as a Windows-1252 file, with an accented item name and curly quotes.
+std::string InWindows1252(std::string page) {
+  const auto replace = [&page](const std::string& from, const std::string& to) {
+    // Each search resumes past the replacement just made, so text inside it is never matched
+    // again.
+    for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
+      page.replace(at, from.size(), to);
+  };
+  replace("charset=\"utf-8\"", "charset=\"windows-1252\"");
+  replace("Blue Coffee Mug", "Caf\xE9 Mug");
+  replace("Hand-glazed", "Hand-glazed \x93" "classic\x94");
+  return page;
+}
+
+// An LF page with CR LF line ends. A page that already holds CR LF would get a second CR.
+std::string WithCrLf(std::string bytes) {
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 2)) bytes.insert(at, 1, '\r');
+  return bytes;
+}
+
+// Line ends other than the page's own: a bare LF or a lone CR on a CR LF page, any CR on an LF page.
+std::size_t ForeignLineEnds(const std::string& bytes, bool crlf) {
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool cr = bytes[i] == '\r';
+    const bool lf = bytes[i] == '\n';
+    if (crlf ? (lf && (i == 0 || bytes[i - 1] != '\r')) || (cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) : cr) ++foreign;
+  }
+  return foreign;
+}
 
 // Adds helpers that script the wizard and check that only the edited bytes change. Every test
 // works on a fresh copy of the example shop page.
@@ -79,21 +120,47 @@
   }
 };
 
-TEST_F(EndToEnd, ChangesThePriceOfTheFormAtTheCursorAndSavesOnlyThatForm) {
-  ChangePriceAndSave(Sample(), QStringLiteral("Blue Coffee Mug"));
+// Runs a test once for each kind of page. The text shown hides line ends and encoding, so these
+// tests look at the bytes of the file as well.
+class EndToEndOnEveryPage : public EndToEnd, public ::testing::WithParamInterface<PageKind> {
+ protected:
+  /// The example page stored as the kind under test.
+  std::string Page() {
+    const std::string page = GetParam().windows1252 ? InWindows1252(Sample()) : Sample();
+    return GetParam().crlf ? WithCrLf(page) : page;
+  }
+
+  /// The product's name on that page, as the wizard shows it.
+  QString ItemName() const {
+    return GetParam().windows1252 ? QString::fromUtf8("Caf\xC3\xA9 Mug") : QStringLiteral("Blue Coffee Mug");
+  }
+
+  /// Checks that `after` is `bytes` with nothing replaced outside [from, to), and that its line
+  /// ends are all the page's own.
+  void ExpectOnlyReplaced(const std::string& bytes, std::size_t from, std::size_t to, const std::string& after) {
+    const std::size_t tail = bytes.size() - to;
+    ASSERT_GE(after.size(), from + tail);
+    EXPECT_EQ(after.substr(0, from), bytes.substr(0, from));
+    EXPECT_EQ(after.substr(after.size() - tail), bytes.substr(to));
+    EXPECT_EQ(ForeignLineEnds(after, GetParam().crlf), 0u) << after;
+  }
+};
+
+constexpr PageKind kPageKinds[] = {{"Utf8Lf", false, false},
+                                   {"Utf8CrLf", true, false},
+                                   {"Windows1252Lf", false, true},
+                                   {"Windows1252CrLf", true, true}};
+
+INSTANTIATE_TEST_SUITE_P(LineEndsAndEncodings, EndToEndOnEveryPage, ::testing::ValuesIn(kPageKinds),
+                         [](const ::testing::TestParamInfo<PageKind>& info) { return std::string(info.param.name); });
+
+TEST_P(EndToEndOnEveryPage, ChangesThePriceOfTheFormAtTheCursorAndSavesOnlyThatForm) {
+  ChangePriceAndSave(Page(), ItemName());
+  EXPECT_EQ(ForeignLineEnds(ReadBytes(dir.path() + QStringLiteral("/shop.html")), GetParam().crlf), 0u);
 }
 
 TEST_F(EndToEnd, KeepsAWindows1252PageInItsEncoding) {
-  std::string page = Sample();
-  const auto replace = [&page](const std::string& from, const std::string& to) {
-    // Each search resumes past the replacement just made, so text inside it is never matched
-    // again.
-    for (std::size_t at = page.find(from); at != std::string::npos; at = page.find(from, at + to.size()))
-      page.replace(at, from.size(), to);
-  };
-  replace("charset=\"utf-8\"", "charset=\"windows-1252\"");
-  replace("Blue Coffee Mug", "Caf\xE9 Mug");
-  replace("Hand-glazed", "Hand-glazed \x93" "classic\x94");
+  const std::string page = InWindows1252(Sample());
   // The same item name as the wizard shows it, in UTF-8, while the page holds it as a single
   // Windows-1252 byte.
   ChangePriceAndSave(page, QString::fromUtf8("Caf\xC3\xA9 Mug"));
@@ -103,9 +170,10 @@
   EXPECT_EQ(saved.find("\xC3\xA9"), std::string::npos);
 }
 
-TEST_F(EndToEnd, InsertsAViewCartLinkAtACursorOutsideAnyForm) {
-  const std::string bytes = Sample();
-  EditorWindow& editor = Start(PageFile(bytes));
+TEST_P(EndToEndOnEveryPage, InsertsAViewCartLinkAtACursorOutsideAnyForm) {
+  const std::string bytes = Page();
+  const QString path = PageFile(bytes);
+  EditorWindow& editor = Start(path);
   const QString before = editor.pageText();
   const QString anchor = QStringLiteral("<p>Your cart:</p>\n");
   // Places the cursor just after the anchor line, outside any form.
@@ -124,10 +192,15 @@
   EXPECT_TRUE(snippet.contains(QStringLiteral("myshop"))) << snippet.toStdString();
   // The snippet lands exactly at the cursor and nothing else changes.
   EXPECT_EQ(editor.pageText(), before.left(cursor) + snippet + before.mid(cursor));
-}
-
-TEST_F(EndToEnd, CancellingTheWizardLeavesThePageByteIdentical) {
-  const std::string bytes = Sample();
+  // The same holds on disk, where the snippet takes the page's line ends.
+  ASSERT_TRUE(editor.save());
+  const std::string cart = GetParam().crlf ? "<p>Your cart:</p>\r\n" : "<p>Your cart:</p>\n";
+  const std::size_t at = bytes.find(cart) + cart.size();
+  ExpectOnlyReplaced(bytes, at, at, ReadBytes(path));
+}
+
+TEST_P(EndToEndOnEveryPage, CancellingTheWizardLeavesThePageByteIdentical) {
+  const std::string bytes = Page();
   const QString path = PageFile(bytes);
   EditorWindow& editor = Start(path);
   const QString before = editor.pageText();
@@ -148,27 +221,35 @@
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
-TEST_F(EndToEnd, CtrlZTakesTheInsertionBackWholeAndCtrlShiftZPutsItBack) {
-  EditorWindow& editor = Start(PageFile(Sample()));
+TEST_P(EndToEndOnEveryPage, CtrlZTakesTheInsertionBackWholeAndCtrlShiftZPutsItBack) {
+  const std::string bytes = Page();
+  EditorWindow& editor = Start(PageFile(bytes));
   const QString before = editor.pageText();
   CursorAt(QStringLiteral("Qty:"));
-  ScriptPriceChange(QStringLiteral("Blue Coffee Mug"), QStringLiteral("12.95"), QStringLiteral("13.50"));
+  ScriptPriceChange(ItemName(), QStringLiteral("12.95"), QStringLiteral("13.50"));
   ClickToolbarButton();
   const QString inserted = editor.pageText();
   ASSERT_NE(inserted, before);
+  // pageBytes() tells what a save would write without saving, which would move the point where the
+  // page counts as unmodified.
+  const std::string insertedBytes = editor.pageBytes();
+  ExpectOnlyReplaced(bytes, bytes.find("<form"), bytes.find("</form>"), insertedBytes);
 
   QPlainTextEdit& edit = *editor.textEdit();
   edit.setFocus();
   // A single Ctrl+Z takes back the whole insertion and leaves the page unmodified again.
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(editor.pageText(), before);
+  EXPECT_EQ(editor.pageBytes(), bytes);
   EXPECT_FALSE(editor.isModified());
   QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(editor.pageText(), inserted);
-}
-
-TEST_F(EndToEnd, ALaunchThatFailsLeavesThePageAsItWas) {
-  EditorWindow& editor = Start(PageFile(Sample()));
+  EXPECT_EQ(editor.pageBytes(), insertedBytes);
+}
+
+TEST_P(EndToEndOnEveryPage, ALaunchThatFailsLeavesThePageAsItWas) {
+  const std::string bytes = Page();
+  EditorWindow& editor = Start(PageFile(bytes));
   const QString before = editor.pageText();
   CursorAt(QStringLiteral("Qty:"));
   // A handler that throws stands in for a wizard that fails while open. The page must come back
@@ -176,6 +257,7 @@
   ui.dialogHandlers.push_back([](QDialog&) -> int { throw std::runtime_error("the wizard broke"); });
   ClickToolbarButton();
   EXPECT_EQ(editor.pageText(), before);  // no marker of the reading either
+  EXPECT_EQ(editor.pageBytes(), bytes);
   EXPECT_FALSE(editor.isModified());
   EXPECT_FALSE(editor.textEdit()->document()->isUndoAvailable());
   const auto messages = ui.messages();
@@ -218,12 +300,13 @@
 }
 
 // A word selected outside any form: Insert puts the HTML in its place, Close leaves it alone.
-TEST_F(EndToEnd, InsertReplacesTheSelectedTextAndCloseKeepsIt) {
+TEST_P(EndToEndOnEveryPage, InsertReplacesTheSelectedTextAndCloseKeepsIt) {
+  const std::string bytes = Page();
   // Runs once with Insert and once with Close. Each round rewrites shop.html and starts a new
   // window over it.
   for (const bool insert : {true, false}) {
     SCOPED_TRACE(insert ? "Insert" : "Close");
-    EditorWindow& editor = Start(PageFile(Sample()));
+    EditorWindow& editor = Start(PageFile(bytes));
     const QString before = editor.pageText();
     const QString word = QStringLiteral("Your cart:");
     CursorAt(word);
@@ -243,6 +326,15 @@
     ClickToolbarButton();
     EXPECT_EQ(editor.pageText(), insert ? before.left(at) + snippet + before.mid(at + word.size()) : before);
     EXPECT_EQ(editor.isModified(), insert);
+    if (insert) {
+      const std::string selected = word.toStdString();
+      const std::size_t from = bytes.find(selected);
+      ExpectOnlyReplaced(bytes, from, from + selected.size(), editor.pageBytes());
+      // One undo gives the selected text back.
+      editor.textEdit()->undo();
+      EXPECT_FALSE(editor.isModified());
+    }
+    EXPECT_EQ(editor.pageBytes(), bytes);
     editor.textEdit()->document()->setModified(false);
     // Drops the window so the next round's Start makes a new one.
     window.reset();
@@ -254,9 +346,7 @@
 TEST_F(EndToEnd, InsertionsWriteThePagesOwnLineEnds) {
   for (const bool crlf : {false, true}) {
     SCOPED_TRACE(crlf ? "CR LF" : "LF");
-    std::string bytes = Sample();  // LF
-    if (crlf)
-      for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 2)) bytes.insert(at, 1, '\r');
+    const std::string bytes = crlf ? WithCrLf(Sample()) : Sample();
     // First changes the form's price and saves. The saved file is the baseline for the second
     // insertion.
     ChangePriceAndSave(bytes, QStringLiteral("Blue Coffee Mug"));
@@ -287,36 +377,9 @@
     EXPECT_EQ(saved.substr(saved.size() - (replaced.size() - at)), replaced.substr(at));
     EXPECT_GT(saved.size(), replaced.size());
 
-    std::size_t lf = 0;
-    std::size_t crLf = 0;
-    // Counts every LF and every CR LF pair. On a CR LF page each LF must follow a CR, on an LF
-    // page none may. The count of CRs then proves that no CR stands alone.
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      lf += saved[i] == '\n';
-      crLf += saved[i] == '\r' && i + 1 < saved.size() && saved[i + 1] == '\n';
-    }
-    EXPECT_EQ(crLf, crlf ? lf : 0u) << saved;
-    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\r'), static_cast<std::ptrdiff_t>(crLf)) << saved;
+    EXPECT_EQ(ForeignLineEnds(saved, crlf), 0u) << saved;
     window.reset();
   }
-}
-
-std::string WithCrLf(std::string bytes) {
-  // Doubles line ends as the loop above does. An LF page gives a CR LF page, but a page that
-  // already holds CR LF would get a second CR.
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 2)) bytes.insert(at, 1, '\r');
-  return bytes;
-}
-
-// Line ends other than the page's own: a bare LF on a CR LF page, any CR on an LF page.
-std::size_t ForeignLineEnds(const std::string& bytes, bool crlf) {
-  std::size_t foreign = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const bool cr = bytes[i] == '\r';
-    const bool lf = bytes[i] == '\n';
-    if (crlf ? (lf && (i == 0 || bytes[i - 1] != '\r')) || (cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) : cr) ++foreign;
-  }
-  return foreign;
 }
 
 // Remove Product, Move Product Down and Add Product (Ctrl+Shift+N) on an LF and a CR LF page: a
